The wake-up benchmark always lets the reader sleep for 1 ms before a wake-up, so it says nothing about a reader that has been idle for longer, which is a common state for a queue consumer. Let the user pass `--pauses` with a comma-separated list of whole milliseconds, 1 to 10000, and measure the floor and both queue waits after each pause within one interleaved run. Results should be grouped under the pause they belong to, with p50 and p99 side by side when there are several. Without the option the pause stays 1 ms. Runs whose pauses total a minute or more should say so beforehand.

The writer's loop in `Measure` calls `env->SleepMilliseconds(1)` three times per round: before the floor's wake-up, before the put that `WaitForMessage` answers, and before the put that `Receive` answers. The literal 1 is the only idle time the benchmark knows. Every figure it prints therefore describes a reader that went to sleep about a millisecond earlier.

That is a narrow case. A processor that has been idle for longer may sit in a deeper sleep state, and the scheduler may have moved on to other work, so the same wake-up probably costs more after 10 or 100 ms. The floor should rise as well, which is why the ratio to the floor is the interesting number at each pause. At present the only way to learn it is to change the literal and rebuild.

The simplest change would be one `--pause` value, with the user running the program several times. I do not want that, because the comment above `Measure` gives the reason for interleaving: a machine whose load changes during the run should weigh on all measurements alike. Separate runs would lose exactly that property between pauses, where the comparison matters most. So I take a list and go through all its pauses inside each round.

Calling the present `Measure` once per pause has the same flaw, and another one besides. Each call starts a reader process, opens both queues and ends with `ZqConnection::Termination()`. Doing that repeatedly in one process brings the opening and removal of queues into a benchmark that is only about waking. One reader process and one pair of queues for the whole run is cleaner.

The body of the loop moves into `MeasureAfterPause`, which performs the same three exchanges in the same order, but sleeps for the pause stored in the `PauseSamples` it is given. `Measure` keeps one `PauseSamples` per pause and calls the function for each of them in every round. It then summarises each set separately and returns a vector of `PauseResult`, because three output pointers no longer fit a list of results.

The reader does not need to know the pauses. It only answers wake-ups, in the fixed order of floor, `WaitForMessage` and `Receive`, so what it must know is how many times to go through that order. The writer therefore passes `rounds` times the number of pauses as the reader's round count. Passing plain `rounds` would be a serious mistake: the reader would finish early and the writer would then wait for an answer that never comes.

That product is an `int`, and the reader gets it as text on its command line. A huge `--rounds` together with several pauses could overflow it, so `main` refuses a `rounds` above `INT_MAX` divided by the number of pauses, in the same condition that already refuses `rounds <= kWarmUp`. The list always has at least one item, since it starts as the default pause and `ParsePauses` succeeds only after storing a value, so the division is safe.

The upper limit on a pause comes from the reader's own timeouts. Its `WaitForMessage` call gives up after 60000 ms, and so does the `Receive` call that takes a stamp. While the writer pauses before a put, the reader is already inside one of those waits, so a pause near a minute would make the reader fail. I name that limit `kTimeoutMs`, use it in both calls, and set the longest pause to 10000 ms, with a `static_assert` that keeps the two in the right relation. The lower limit is 1, because a pause of 0 would not give the reader time to fall asleep.

There is one effect the user has to know when reading long pauses. The engine's waiting reader sleeps in slices of at most 50 ms (`ZqConnection::kWaitSliceMilliseconds`) and looks at the queue between them, while the floor's reader sleeps until it is woken. After 120 ms the queue's reader has thus probably been asleep for only some 20 ms, and a pause close to a multiple of 50 may catch it while it is awake and looking. This is how the product really behaves, so I measure it as it is and explain it in the comment at the top. The example there uses 120 and not 100 for this reason.

`ParsePauses` checks that each item begins with a digit before it calls `std::strtol`, because `strtol` alone would accept leading spaces and a sign. An item must be followed by a comma or the end of the text. So `10,` fails on the empty last item, `5ms` fails on the letter, and `0` and `20000` fail on the range. A number too large for `long` comes back as `LONG_MAX`, which the range check refuses too. Every failure ends in `Usage`, as other bad arguments do.

Take `--rounds 200 --pauses 1,10,120`. Today the loop in `main` does not recognise `--pauses`, so the program prints the usage text and returns 2. With the change the reader is started for 600 rounds, and each of the three pauses collects 200 samples per measurement. The pauses add up to 3 × 200 × 131 = 78600 ms, so the program first writes to stderr that the pauses alone take 1.3 minutes. It then prints three groups, followed by one table for p50 and one for p99.

With no option on Linux the run has 2000 rounds and one pause of 1 ms, as now. The sleeps come to 6000 ms, so no notice appears, and the order of sleeps, wake-ups and puts is the same. The three result lines keep their labels and format. The one visible difference is a line above them that names the pause, which I print even for a single pause so that saved output always says what it measured. The notice starts at one minute because 2000 rounds at a pause of 1000 ms would take 100 minutes, and the user should learn that before waiting.

The tables exist because the groups are hard to compare by eye when each has its own block. `PrintByPause` takes a pointer to a member of `Result`, so one function serves both percentiles. It is called only when there is more than one pause, since with a single one it would only repeat the group. I keep the pauses in the order given and do not merge equal ones: `1,1` gives two independent sets for the same condition, which is a handy check of how noisy the machine is.

This program is run by hand and is not a test, so I would check it by running it. The default run should give one group; a short sweep should end with the reader process reporting no failure, which confirms that both sides agree on the number of exchanges; and `0`, `10001`, `10,` and `1,,2` should each print the usage text and return 2. A run with a pause of 10000 ms and 21 rounds, the smallest accepted count, would confirm that the longest pause stays clear of the timeouts, though its sleeps alone take 10.5 minutes.

@@ -7,16 +7,24 @@
 // A ping-pong: the writer stamps the time, puts, and waits for the reader's
 // answer on a second queue (the floor: a second event); the reader, woken,
 // reads the clock, takes the message and answers with the latency. The
-// writer pauses 1 ms before each wake-up, so that the reader is asleep when
-// the message comes, and interleaves the floor and the two queue
-// measurements round by round. Both processes read one machine-wide clock
-// (CLOCK_MONOTONIC, QueryPerformanceCounter).
+// writer pauses before each wake-up (1 ms, or each of --pauses in turn), so
+// that the reader is asleep when the message comes, and interleaves the
+// floor, the two queue measurements and the pauses round by round. Both
+// processes read one machine-wide clock (CLOCK_MONOTONIC,
+// QueryPerformanceCounter).
+//
+// Longer pauses show what waking a reader costs that has been idle for a
+// while. The floor's reader sleeps through the whole pause; the queue's
+// reader looks at the queue every ZqConnection::kWaitSliceMilliseconds, so a
+// pause close to a multiple of that may find it awake.
 //
 // Not a test: run it by hand, natively and under Wine:
-//   build/bench/benchmarks/zq_wake_benchmark [--rounds N]
+//   build/bench/benchmarks/zq_wake_benchmark [--rounds N] [--pauses 1,10,120]
 //   cd build/win32 && ../../cmake/wine-run.sh benchmarks/zq_wake_benchmark.exe
-// It prints one line per measurement and the ratios to the floor.
+// It prints, for each pause, one line per measurement and the ratios to the
+// floor; with several pauses also their p50 and p99 side by side.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #ifndef _WIN32
 #include <filesystem>
@@ -36,6 +44,13 @@
 constexpr int32_t kQueueSize = 65536;
 constexpr int32_t kBufferSize = 64;
 constexpr int kWarmUp = 20;
+// How long either process waits for a message before it gives up.
+constexpr int32_t kTimeoutMs = 60000;
+// The writer's pause before each wake-up. The reader waits through it, so
+// the longest one must stay well below the reader's time limit.
+constexpr int kDefaultPauseMs = 1;
+constexpr int kMaximumPauseMs = 10000;
+static_assert(kMaximumPauseMs < kTimeoutMs, "the reader would give up");
 
 ZqString Wide(const std::string& text) { return ZqAscii(text.c_str()); }
 
@@ -76,7 +91,7 @@
   bool taken = false;
   BSTR error = nullptr;
   const HRESULT hr =
-      c->Receive(60000, sizeof(value), &value, &count, &taken, &error);
+      c->Receive(kTimeoutMs, sizeof(value), &value, &count, &taken, &error);
   SysFreeString(error);
   if (FAILED(hr) || !taken || count != sizeof(value)) {
     std::fprintf(stderr, "receive failed: %08lx\n", static_cast<long>(hr));
@@ -90,7 +105,9 @@
 // Each round: the floor's wake-up, then a wake-up that ends when
 // WaitForMessage returns, then one that ends when Receive (wait, then read
 // and delete under one lock) returns. Each latency goes back to the writer
-// (the floor's in the stamp slot, the queue's on the answer queue).
+// (the floor's in the stamp slot, the queue's on the answer queue). The
+// reader knows nothing of the pauses: `rounds` counts one for each pause of
+// each of the writer's rounds.
 int Reader(const std::string& folder, const std::string& name, int rounds) {
   ZqWakeFloor floor(name);
   if (!floor.ok()) return 3;
@@ -104,7 +121,7 @@
 
     bool available = false;
     BSTR error = nullptr;
-    const HRESULT hr = queue->WaitForMessage(60000, &available, &error);
+    const HRESULT hr = queue->WaitForMessage(kTimeoutMs, &available, &error);
     const int64_t woken = ZqWakeFloor::NowNanoseconds();
     SysFreeString(error);
     if (FAILED(hr) || !available) return 4;
@@ -122,6 +139,21 @@
 struct Result {
   double p50_us = 0;
   double p99_us = 0;
+};
+
+// The latencies, in nanoseconds, of the wake-ups that followed one pause.
+struct PauseSamples {
+  int pause_ms = 0;
+  std::vector<int64_t> floor;
+  std::vector<int64_t> wait;
+  std::vector<int64_t> receive;
+};
+
+struct PauseResult {
+  int pause_ms = 0;
+  Result floor;
+  Result wait;
+  Result receive;
 };
 
 Result Summarise(std::vector<int64_t> samples) {
@@ -135,11 +167,32 @@
   return result;
 }
 
-// The three measurements interleaved round by round, so that a machine
-// whose load changes during the run weighs on all three alike.
-void Measure(const std::string& folder, const std::string& name, int rounds,
-             Result* floor_result, Result* wait_result,
-             Result* receive_result) {
+// One wake-up of each measurement, each after the pause of `samples`, in the
+// order in which the reader waits for them.
+void MeasureAfterPause(ZqEnv* env, ZqWakeFloor* floor, ZqConnection* queue,
+                       ZqConnection* answer, PauseSamples* samples) {
+  const uint32_t pause = static_cast<uint32_t>(samples->pause_ms);
+  env->SleepMilliseconds(pause);
+  floor->Stamp(ZqWakeFloor::NowNanoseconds());
+  floor->Wake(0);
+  floor->Wait(1);
+  samples->floor.push_back(floor->ReadStamp());
+
+  env->SleepMilliseconds(pause);
+  PutStamp(queue, ZqWakeFloor::NowNanoseconds());
+  samples->wait.push_back(ReceiveStamp(answer));
+
+  env->SleepMilliseconds(pause);
+  PutStamp(queue, ZqWakeFloor::NowNanoseconds());
+  samples->receive.push_back(ReceiveStamp(answer));
+}
+
+// The three measurements after every pause, interleaved round by round, so
+// that a machine whose load changes during the run weighs on all of them
+// alike. One result per pause, in the order of `pauses`.
+std::vector<PauseResult> Measure(const std::string& folder,
+                                 const std::string& name, int rounds,
+                                 const std::vector<int>& pauses) {
   ZqWakeFloor floor(name);
   if (!floor.ok()) {
     std::fprintf(stderr, "floor objects unavailable\n");
@@ -150,28 +203,20 @@
   ZqEnv* env = ZqEnv::Get();
   ZqString self;
   env->ExecutablePath(&self);
+  const int reader_rounds = rounds * static_cast<int>(pauses.size());
   ZqHandle child = env->ProcessStart(
       self, {Wide("--reader"), Wide(folder), Wide(name),
-             Wide(std::to_string(rounds))});
+             Wide(std::to_string(reader_rounds))});
   if (child == nullptr) {
     std::fprintf(stderr, "cannot start the reader process\n");
     std::exit(1);
   }
-  std::vector<int64_t> floor_samples, wait_samples, receive_samples;
+  std::vector<PauseSamples> samples(pauses.size());
+  for (size_t i = 0; i < pauses.size(); ++i) samples[i].pause_ms = pauses[i];
   for (int i = 0; i < rounds; ++i) {
-    env->SleepMilliseconds(1);
-    floor.Stamp(ZqWakeFloor::NowNanoseconds());
-    floor.Wake(0);
-    floor.Wait(1);
-    floor_samples.push_back(floor.ReadStamp());
-
-    env->SleepMilliseconds(1);
-    PutStamp(queue, ZqWakeFloor::NowNanoseconds());
-    wait_samples.push_back(ReceiveStamp(answer));
-
-    env->SleepMilliseconds(1);
-    PutStamp(queue, ZqWakeFloor::NowNanoseconds());
-    receive_samples.push_back(ReceiveStamp(answer));
+    for (PauseSamples& after_pause : samples) {
+      MeasureAfterPause(env, &floor, queue, answer, &after_pause);
+    }
   }
   uint32_t code = 1;
   if (!env->ProcessWait(child, &code) || code != 0) {
@@ -187,9 +232,16 @@
   if (queue->Release()) delete queue;
   if (answer->Release()) delete answer;
   ZqConnection::Termination();
-  *floor_result = Summarise(floor_samples);
-  *wait_result = Summarise(wait_samples);
-  *receive_result = Summarise(receive_samples);
+  std::vector<PauseResult> results;
+  for (const PauseSamples& after_pause : samples) {
+    PauseResult result;
+    result.pause_ms = after_pause.pause_ms;
+    result.floor = Summarise(after_pause.floor);
+    result.wait = Summarise(after_pause.wait);
+    result.receive = Summarise(after_pause.receive);
+    results.push_back(result);
+  }
+  return results;
 }
 
 void Print(const char* label, const Result& result, const Result& floor) {
@@ -202,13 +254,53 @@
   std::printf("\n");
 }
 
+void PrintPause(const PauseResult& result) {
+  std::printf("after a pause of %d ms:\n", result.pause_ms);
+  Print("floor (event/futex ping-pong)", result.floor, result.floor);
+  Print("put -> WaitForMessage returns", result.wait, result.floor);
+  Print("put -> Receive returns (taken)", result.receive, result.floor);
+}
+
+// One percentile of every measurement, a line per pause.
+void PrintByPause(const char* title, double Result::*percentile,
+                  const std::vector<PauseResult>& results) {
+  std::printf("%-12s %12s %16s %12s\n", title, "floor", "WaitForMessage",
+              "Receive");
+  for (const PauseResult& result : results) {
+    std::printf("%9d ms %12.1f %16.1f %12.1f\n", result.pause_ms,
+                result.floor.*percentile, result.wait.*percentile,
+                result.receive.*percentile);
+  }
+}
+
+// Reads a list such as "1,10,120" into *pauses. False unless every item is
+// a whole number from 1 to kMaximumPauseMs.
+bool ParsePauses(const std::string& text, std::vector<int>* pauses) {
+  pauses->clear();
+  const char* at = text.c_str();
+  for (;;) {
+    // strtol alone would also take leading spaces and a sign.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (value < 1 || value > kMaximumPauseMs) return false;
+    pauses->push_back(static_cast<int>(value));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
 int Usage(const char* self) {
   std::fprintf(stderr,
-               "usage: %s [--rounds N] [--folder PATH]\n"
+               "usage: %s [--rounds N] [--pauses MS[,MS...]] [--folder PATH]\n"
                "Wake-up latency from a put in one process to the return of "
                "the wait in another,\nnext to a plain event/futex ping-pong "
-               "between two processes.\n",
-               self);
+               "between two processes.\n"
+               "The reader sleeps for a pause before each wake-up: 1 to %d "
+               "ms, %d by default.\nEvery round measures after each of the "
+               "pauses.\n",
+               self, kMaximumPauseMs, kDefaultPauseMs);
   return 2;
 }
 
@@ -226,6 +318,7 @@
 #endif
   ZqEnv* env = ZqEnv::Get();
   std::string folder = ".";
+  std::vector<int> pauses = {kDefaultPauseMs};
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       Usage(argv[0]);
@@ -233,23 +326,37 @@
     }
     if (args[i] == "--rounds" && i + 1 < args.size()) {
       rounds = std::atoi(args[++i].c_str());
+    } else if (args[i] == "--pauses" && i + 1 < args.size()) {
+      if (!ParsePauses(args[++i], &pauses)) return Usage(argv[0]);
     } else if (args[i] == "--folder" && i + 1 < args.size()) {
       folder = args[++i];
     } else {
       return Usage(argv[0]);
     }
   }
-  if (rounds <= kWarmUp) return Usage(argv[0]);
+  // The reader's count, rounds times pauses, must fit an int.
+  if (rounds <= kWarmUp ||
+      rounds > INT_MAX / static_cast<int>(pauses.size())) {
+    return Usage(argv[0]);
+  }
   const std::string stem =
       "zqwake_" + std::to_string(env->CurrentProcessId());
 
-  Result floor, wait, receive;
-  Measure(folder, stem, rounds, &floor, &wait, &receive);
+  double paused_ms = 0;  // three pauses of each length in every round
+  for (const int pause : pauses) paused_ms += 3.0 * rounds * pause;
+  if (paused_ms >= 60000.0) {
+    std::fprintf(stderr, "the pauses alone take %.1f minutes\n",
+                 paused_ms / 60000.0);
+  }
+  const std::vector<PauseResult> results =
+      Measure(folder, stem, rounds, pauses);
   std::printf("%d interleaved rounds (first %d not counted)\n", rounds,
               kWarmUp);
-  Print("floor (event/futex ping-pong)", floor, floor);
-  Print("put -> WaitForMessage returns", wait, floor);
-  Print("put -> Receive returns (taken)", receive, floor);
+  for (const PauseResult& result : results) PrintPause(result);
+  if (results.size() > 1) {
+    PrintByPause("p50 (us)", &Result::p50_us, results);
+    PrintByPause("p99 (us)", &Result::p99_us, results);
+  }
 #ifndef _WIN32
   // The queues' mutex and signal objects stay in shared memory after their
   // last user (other processes might come): this run's are removed.
